The scanned-stack tests judge what reached the development server by its uploaded files, so a request that the server refuses goes unnoticed. Please pin down that a piece with a malformed id, an unknown type or only pages past the end of the stack fails without any request being made, and that a piece refused by the server does cost one request. A needless upload attempt should fail the tests.

The fixture's autentifica signs in to the loopback server and stores the address and the token, and after that the send commands can run. ServerDezvoltare keeps two records: cereri() holds the requests, and fisiere() holds the uploaded files. The fixture has no helper that reads the first record. The second is the weaker evidence, because an upload answered with an error probably leaves no file behind. If trimite_teanc began posting pieces with a malformed id and the server turned them down, a check on fisiere() alone would probably still pass.

I want the request record itself to be the evidence. A small fixture method, cereri_primite, turns each entry into its method and target, so a failed comparison prints what was actually asked of the server. I could keep only targets under the scan address, but then a request to any other address would slip through, and that is just as wrong for a refused piece. Without a filter, the sign-in request made by autentifica would appear in the list. I therefore call uita_cererile at the end of autentifica, once the token is stored. No scan has been sent at that point, so the tests that sign in lose nothing they look at.

The new test sends the pieces one at a time, because then a stray request belongs to one known case. With a three-page stack, the piece CERE with kId1 and page 7 must give trimise 0, esuate 1, the message "CERE 65a1f0: Nicio pagină de păstrat." and a null mutat_in. The id "abc", the type NUEXISTA and an id of non-hexadecimal letters must each give their own message about an invalid type or identifier. After each case the request list must be empty. At present a POST for the "abc" piece that the server rejected would leave fisiere() empty and look harmless. With the new check, cereri_primite() would hold that POST and the case would fail.

An empty list proves little if the record never fills, so the test ends with a control. I program a 500 for the EVAL piece with kId2 and page 2, whose target ends in "-1-1". That send must report "EVAL 012345: refuzat de server", and cereri_primite() must hold exactly one entry, "POST " followed by that target. In the same place fisiere() must still be empty, which shows directly why the file list is not enough.

The control relies on the server recording a request even when a programmed reply answers it. The header describes a record of every request, so this should hold. The order of the cases matters: the control has to come last, since its request stays in the record. No case moves the stack, because each one reports a failed piece, so one teanc.pdf serves the whole test.

@@ -173,6 +173,15 @@
     ASSERT_TRUE(baza) << baza.error();
     ASSERT_TRUE(baza->seteaza_setare("server", server.adresa()));
     ASSERT_TRUE(baza->seteaza_setare("token", a->token));
+    // The sign-in itself is dropped from the record, which then holds only what the commands ask.
+    server.uita_cererile();
+  }
+
+  // The requests the server got since autentifica, each as "METHOD target", whatever it answered.
+  std::vector<std::string> cereri_primite() const {
+    std::vector<std::string> linii;
+    for (const auto& c : server.cereri()) linii.push_back(c.metoda + " " + c.tinta);
+    return linii;
   }
 
   std::optional<std::string> setare(const std::string& cheie) {
@@ -505,6 +514,44 @@
   EXPECT_TRUE(j["mutat_in"].is_null());
 }
 
+// A piece refused by the program itself costs no request. The uploaded files cannot show that: a
+// request answered with an error leaves no file.
+TEST_F(Scanuri, BucatiOpriteInainteDeCerere) {
+  autentifica();
+  const auto teanc = scanuri.cale() / "teanc.pdf";
+  scrie(teanc, pdf_pagini(3));
+  const std::string invalid = "tipul sau identificatorul documentului nu este valid";
+  struct Caz {
+    Json bucata;
+    std::string mesaj;
+  };
+  const std::vector<Caz> cazuri{
+      {Json::array({"CERE", kId1, {7}}), "CERE 65a1f0: Nicio pagină de păstrat."},
+      {Json::array({"CERE", "abc", {1}}), "CERE abc: " + invalid},
+      {Json::array({"NUEXISTA", kId1, {1}}), "NUEXISTA 65a1f0: " + invalid},
+      {Json::array({"CERE", "ăîșțâăîșțâăîșțâăîșțâăîșț", {1}}), "CERE ăîșțâă: " + invalid},
+  };
+  auto esuata = [](const std::string& mesaj) {
+    return Json{{"trimise", 0},
+                {"esuate", 1},
+                {"mesaje", Json::array({mesaj})},
+                {"mutat_in", nullptr}}
+        .dump();
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.mesaj);
+    ok(trimite(teanc, Json::array({c.bucata})), esuata(c.mesaj));
+    EXPECT_TRUE(cereri_primite().empty());
+  }
+  // The control: a piece refused by the server is in the record of requests, but not among files.
+  const std::string tinta = "/v1/scanuri/document/ZV1-EVAL-" + mare(kId2) + "-1-1";
+  server.programeaza("POST", tinta, raspuns(500, "refuzat de server"));
+  ok(trimite(teanc, Json::array({Json::array({"EVAL", kId2, {2}})})),
+     esuata("EVAL 012345: refuzat de server"));
+  EXPECT_EQ(cereri_primite(), std::vector<std::string>{"POST " + tinta});
+  EXPECT_TRUE(server.fisiere().empty());
+}
+
 TEST_F(Scanuri, SesiuneExpirataLaADouaBucata) {
   autentifica();
   const auto teanc = scanuri.cale() / "teanc.pdf";
